The fuzz target for the image list reader only ever gives it a file whose reads succeed, so the reader's handling of a medium that fails part way through is never exercised. Let the fuzz input also choose one read of the archive that fails once with a read error. When opening the archive or offering the password is refused after that failure, the same step should be tried once more, as a caller would after a passing fault. Inputs whose first byte uses only the two existing option bits must behave as they do now.

The target puts the archive bytes into an in-memory file, opens an `ImageListReader` over it, offers a password if one is set and then walks the items. The file class only changes how the file-time request is answered. Its reads come straight from `memory_file`, which fails a read only when `FailNext` has been called, and nothing here calls it. The reader therefore sees damaged bytes and short reads at the end of the data, but never a read that fails with an error. That path matters, because file objects keep a sticky error: after one failure, later reads transfer nothing until somebody clears it.

The input format already has room for the choice. Only bits 0 and 1 of the first byte are used, so I take the upper six bits as the number of the read that fails, counted from 1, with 0 meaning that none does. This keeps the nine-byte prefix and the position of the archive bytes, so inputs with a first byte of 0 to 3 keep their meaning. A separate length or counter byte would shift every existing archive by one and spoil the seeds. Any saved input that happens to have upper bits set will now get a failure if the reader makes that many reads, which is acceptable for a fuzz corpus.

The failure itself belongs in the file class. Calling `FailNext` once before `Open` would only ever hit the first read, so I override the counted `Read`, count down, and arm `FailNext(FILE_READ_ERROR)` just before the chosen read passes to `memory_file`. The base then records the error and reports 0 bytes, so the target needs no failure code of its own. Reads made while the file is already bad are not counted, because they never reach the data. Overriding `Read` hides the exact form of the operation, so the class also needs `using i_file::Read;`, as the file layer asks of every such class. The class now does more than answer times, so I rename it to `fuzz_archive_file`.

Stopping at the first refusal would leave the more interesting half untested. The failure happens once, so a caller may clear the file's error and try again. For the opening step this means a second `Open` over the same file with the same `reader` pointer. For the password it means a second `TryPassword` on the same reader object, which may already hold part of the list. How the reader behaves when a half-finished load is repeated still has to be checked, and that is exactly what the fuzzer should explore.

The retry must happen only when the injected failure is the likely cause. An archive that is simply corrupt would be refused again, and repeating the work would only slow the fuzzer. `RecoverFromFailure` therefore reports a failure just once: it resets its flag, discards the file's sticky error and returns true. If the failure came during `Open` and the second `Open` succeeds, a later refusal by `TryPassword` is not retried. If no read failed, a refused `Open` still returns 0 at once.

Take a first byte of 0x05. At present it behaves exactly like 0x01: the password "pw" is offered, file times are not answered and every read succeeds. With the change, 5 >> 2 is 1, so the first counted read fails with `FILE_READ_ERROR` and 0 bytes. If `Open` reports an error, the file is cleared and opened again, this time with good reads.

A first byte of 0x02 gives 2 >> 2, which is 0. The countdown never starts, and the run answers the file times and reads the archive as it does today. A first byte of 0x0E also answers the file times, but makes the third read fail. If the reader finishes in fewer reads than the chosen number, nothing fails and the run is an ordinary one.

I add no assertions about the result of a retry, since the target's promise is about crashes, out-of-bounds accesses and oversized allocations, and the sanitizers watch for those. Useful extra seeds would be a valid unguarded archive and a guarded one, each with small read numbers in the upper bits, so that both retries are reached early. The opening comment has to describe the new bits, because it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // Fuzz target: the image list reader of partition-image archives over a file
 // in memory. The first byte chooses whether the password "pw" is offered (bit
-// 0; the seeds' guarded archives use it) and whether the archive answers the
-// file-time request (bit 1, with times taken from the second to ninth byte);
-// the rest is the archive. Whatever the bytes, the reader must read the
+// 0; the seeds' guarded archives use it), whether the archive answers the
+// file-time request (bit 1, with times taken from the second to ninth byte)
+// and which read of the archive fails, once (bits 2 to 7, counted from 1; 0:
+// none); a step refused after that failure is tried a second time. The rest
+// is the archive. Whatever the bytes and the failure, the reader must read the
 // trailer and the list or refuse them without a crash, an out-of-bounds
 // access or an allocation beyond the file's size.
 #include <cstddef>
@@ -10,17 +12,37 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "file/file_error.h"
 #include "file/ioctl_requests.h"
 #include "resizer/backup/image_list_reader.h"
 #include "tests/file/memory_file.h"
 
 namespace {
 
-class fuzz_timed_file : public file_test::memory_file {
+class fuzz_archive_file : public file_test::memory_file {
   public:
-    fuzz_timed_file(std::string bytes, bool timed, std::uint64_t time)
-        : memory_file(std::move(bytes)), timed_(timed), time_(time) {}
+    // failing_read: the counted read that fails, from 1; 0: none.
+    fuzz_archive_file(std::string bytes, bool timed, std::uint64_t time, unsigned failing_read)
+        : memory_file(std::move(bytes)), timed_(timed), time_(time), failing_read_(failing_read) {}
+
+    using i_file::Read;
+    void Read(void* buffer, unsigned size, unsigned& got) override {
+        if (Good() && failing_read_ != 0 && --failing_read_ == 0) {
+            FailNext(FILE_READ_ERROR);
+            read_failed_ = true;
+        }
+        memory_file::Read(buffer, size, got);
+    }
+    // True once after the chosen read failed; the file is then good again.
+    bool RecoverFromFailure() {
+        if (!std::exchange(read_failed_, false)) {
+            return false;
+        }
+        DiscardError();
+        return true;
+    }
     void IOCTL(ioctl_argument& request) override {
         if (timed_ && request.tag == get_file_time_ioctl::kTag) {
             auto& times = static_cast<get_file_time_ioctl&>(request);
@@ -34,6 +56,8 @@
   private:
     bool timed_;
     std::uint64_t time_;
+    unsigned failing_read_;  // reads left up to the failing one; 0: none
+    bool read_failed_ = false;
 };
 
 }  // namespace
@@ -45,15 +69,24 @@
     const unsigned selector = data[0];
     std::uint64_t time = 0;
     std::memcpy(&time, data + 1, 8);
-    fuzz_timed_file file(std::string(reinterpret_cast<const char*>(data + 9), size - 9),
-                         (selector & 2) != 0, time);
+    fuzz_archive_file file(std::string(reinterpret_cast<const char*>(data + 9), size - 9),
+                           (selector & 2) != 0, time, selector >> 2);
     std::unique_ptr<resizer::ImageListReader> reader;
-    if (resizer::ImageListReader::Open(&file, &reader).Code() != 0) {
+    unsigned code = resizer::ImageListReader::Open(&file, &reader).Code();
+    if (code != 0 && file.RecoverFromFailure()) {
+        code = resizer::ImageListReader::Open(&file, &reader).Code();
+    }
+    if (code != 0) {
         return 0;
     }
     if (reader->PasswordSet()) {
+        const std::string password = (selector & 1) != 0 ? "pw" : "";
         bool accepted = false;
-        reader->TryPassword((selector & 1) != 0 ? "pw" : "", &accepted).DiscardError();
+        code = reader->TryPassword(password, &accepted).Code();
+        if (code != 0 && file.RecoverFromFailure()) {
+            // The same reader again: it may hold a part of the list already.
+            reader->TryPassword(password, &accepted).DiscardError();
+        }
     }
     // Touch what a caller reads of every item.
     unsigned sum = 0;
